The arrow buttons of the list box's scroll bars look the same whether or not the user is pressing them. If the list already stands at the end an arrow points to, a click on that arrow changes nothing on screen, and the user cannot tell whether it registered. While the left button holds an arrow button of a bar that can scroll, that arrow should look pushed in. It should come up when the pointer slides off, go down again when the pointer returns, and come up on release. A press should still scroll exactly one step, and holding should not repeat it.

PressScrollBar handles a press on an arrow button by changing position by step and then calling ScrollTo or ScrollXTo. It records nothing about the button itself. The Grip enum knows None, Items, VerticalThumb and HorizontalThumb, so after an arrow press the grip is still None, as ButtonDown has just set it. From the state's point of view, the press is over as soon as it has been handled.

The painting side matches that. PaintScrollBar draws both buttons in one loop with p.Bevel(button, true, 1), so they are always raised, and the arrow always sits in the same inner rectangle. The only variation is the arrow's colour, which depends on whether the bar is active. Nothing in the function could tell it that a button is held down.

The gap is plainest at the ends of the list. Take a vertical bar at position 0 and a press on the up button: position becomes 0 - 1 = -1, and ScrollTo probably clamps that back to 0 and asks for no repaint because nothing moved. The user clicks and sees nothing. With the new lines the same press still asks for position -1, but it also records the held button and calls Redraw, so the arrow goes down even though the list stays put.

The natural home for this is the existing grip, because it already means "what the pressed button holds until it is released". I add VerticalButton and HorizontalButton to the enum, plus two flags: gripBack says which of the bar's two buttons is held, and gripInside says whether the pointer is still over it. Four enum values, one for each button, would also work, but MouseMove would then need four cases where two are enough. A separate pressed-part field beside the grip would be worse, since two records of one press can disagree.

HoldButton sets these fields and always redraws. I cannot leave the repaint to ScrollTo, because the press that most needs feedback is the one that scrolls nowhere. When the list does move, a second invalidation before the next paint should cost next to nothing. The scrolling arithmetic stays as it is: from position 2 with a step of 1, a press on the down button still asks for position 3, and holding the button asks for nothing more.

The early return on !bar.CanScroll() stays ahead of all this. A bar with nothing to scroll therefore takes no grip and its arrows never go down, which agrees with their disabled colour. In the painting I also require active before drawing a button pressed. If items disappear or the list box is disabled while the mouse button is held, the arrow is drawn raised in the disabled colour instead of as a pressed button that can do nothing.

Sliding off the button has to bring it up, as the user expects from any push button. MouseMove already gets a fresh layout, so TrackButton can test the pointer against the held button's rectangle and redraw only when the answer changes. Ten moves within the button cause no repaint, and the move that crosses its edge causes one. Coming back sets gripInside again and the arrow goes down without scrolling, because the step belongs to the press and not to the look. Moves outside the window are probably delivered while the button is down, since dragging the thumb relies on the same thing.

WM_BUTTON1UP currently just sets the grip to None, which would leave a pressed arrow on screen until something else repaints the window. ReleaseGrip clears the grip and asks for a repaint when an arrow was shown down. ButtonDown uses it too, because it already resets whatever grip an earlier press left behind, and a release that got lost must not leave the old button drawn pressed. After an item or thumb grip it only clears the grip, so those paths repaint no more than they do today.

A double click goes through ButtonDown as well, so its second press first releases the grip, then holds the button again and steps once more. The extra scrolling that a second press gives today is therefore kept, and the button looks pressed for that press as well.

For the look itself I use what Painter already offers: Bevel with raised set to false gives a sunken edge. I also shift the arrow by gfx::Scaled(1) to the right and down, which makes the pressed state readable even with a bevel one pixel thick. At 96 DPI a button covering x 100 to 116 and y 0 to 16 has its arrow in x 102 to 114 and y 2 to 14 now. Pressed, the arrow's rectangle becomes x 103 to 115 and y 1 to 13. Window y grows upwards, so moving down means subtracting, and the shifted rectangle still stays clear of the one-pixel bevel.

I leave the thumb raised while it is dragged. It follows the pointer, which is feedback enough, and its drawing below the loop does not need to change. PaintScrollBar now takes the state as well, and both of its calls in Paint pass it. It is a local helper of the list box, so owners see no new message, style or notification.

A test should press the down arrow of a list longer than its box, paint, and check that a pixel on the button's top edge differs from the raised one, while the top index has moved by exactly 1. It should then move off the button, back onto it and release, checking the edge after each step and that the top index stays where it was. The same check with the up arrow at top index 0 pins down the case that shows nothing today. A list that fits its box should keep both arrows raised when they are pressed.

@@ -41,8 +41,11 @@
     bool widestStale = false;  // the widest item went: measure them all again
     bool focused = false;
     // What the pressed button holds until it is released.
-    enum class Grip { None, Items, VerticalThumb, HorizontalThumb } grip = Grip::None;
+    enum class Grip { None, Items, VerticalThumb, HorizontalThumb, VerticalButton, HorizontalButton } grip = Grip::None;
     LONG gripOffset = 0;  // from the thumb's start to where the pointer took it
+    // With a grip on an arrow button of a scroll bar:
+    bool gripBack = false;    // it is the one towards the start
+    bool gripInside = false;  // the pointer is over it, so it looks pressed
 };
 
 ListBoxState* StateOf(HWND hwnd) { return ControlStateOf<ListBoxState>(hwnd); }
@@ -493,7 +496,42 @@
     return (index >= 0 && index < count) ? index : kNoItem;
 }
 
-// A press on a scroll bar: the buttons step, the track pages, the thumb is taken.
+// The grip that a press on one of the bar's arrow buttons takes.
+ListBoxState::Grip ButtonGrip(const ScrollBar& bar) {
+    return bar.vertical ? ListBoxState::Grip::VerticalButton : ListBoxState::Grip::HorizontalButton;
+}
+
+// Whether this arrow button of the bar is held with the pointer over it.
+bool ButtonPressed(const ListBoxState& s, const ScrollBar& bar, bool back) {
+    return s.grip == ButtonGrip(bar) && s.gripBack == back && s.gripInside;
+}
+
+// Takes an arrow button. The repaint is asked for here because at the end of the list the step
+// scrolls nothing, and the button must go down all the same.
+void HoldButton(HWND hwnd, ListBoxState& s, const ScrollBar& bar, bool back) {
+    s.grip = ButtonGrip(bar);
+    s.gripBack = back;
+    s.gripInside = true;
+    Redraw(hwnd);
+}
+
+// The held arrow button comes up while the pointer is off it and goes down again when the pointer
+// returns. Neither scrolls: the step was made by the press.
+void TrackButton(HWND hwnd, ListBoxState& s, const ScrollBar& bar, LONG x, LONG y) {
+    bool inside = Contains(s.gripBack ? bar.BackButton() : bar.ForwardButton(), x, y);
+    if (inside == s.gripInside) return;
+    s.gripInside = inside;
+    Redraw(hwnd);
+}
+
+// Ends what the last press took; an arrow button that is shown pressed comes up.
+void ReleaseGrip(HWND hwnd, ListBoxState& s) {
+    bool button = s.grip == ListBoxState::Grip::VerticalButton || s.grip == ListBoxState::Grip::HorizontalButton;
+    s.grip = ListBoxState::Grip::None;
+    if (button && s.gripInside) Redraw(hwnd);
+}
+
+// A press on a scroll bar: the buttons step and are held, the track pages, the thumb is taken.
 void PressScrollBar(HWND hwnd, ListBoxState& s, const ScrollBar& bar, LONG x, LONG y, LONG step) {
     // When everything fits, the press does nothing and takes no grip, so later moves are ignored
     // as well.
@@ -503,8 +541,10 @@
     // visible pixels with a step of 12 page by 188.
     LONG page = std::max<LONG>(1, bar.vertical ? bar.visible - 1 : bar.visible - step);
     if (Contains(bar.BackButton(), x, y)) {
+        HoldButton(hwnd, s, bar, true);
         position -= step;
     } else if (Contains(bar.ForwardButton(), x, y)) {
+        HoldButton(hwnd, s, bar, false);
         position += step;
     } else {
         LONG offset = bar.TrackOffset(x, y);
@@ -532,7 +572,7 @@
 void ButtonDown(HWND hwnd, ListBoxState& s, LONG x, LONG y, bool doubleClick) {
     Layout l = LayoutOf(hwnd, s);
     // Each press starts without a grip, whatever the last one left behind.
-    s.grip = ListBoxState::Grip::None;
+    ReleaseGrip(hwnd, s);
     if (Contains(l.items, x, y)) {
         // The grip is set before Select, whose notification may destroy the state. It is also set
         // where no item lies under the point, so a drag can begin in the empty space below the
@@ -568,6 +608,12 @@
         case ListBoxState::Grip::HorizontalThumb:
             ScrollXTo(hwnd, s, l.horizontal.PositionAt(l.horizontal.TrackOffset(x, y) - s.gripOffset));
             break;
+        case ListBoxState::Grip::VerticalButton:
+            TrackButton(hwnd, s, l.vertical, x, y);
+            break;
+        case ListBoxState::Grip::HorizontalButton:
+            TrackButton(hwnd, s, l.horizontal, x, y);
+            break;
         case ListBoxState::Grip::None:
             break;
     }
@@ -575,16 +621,20 @@
 
 // ---- Painting -------------------------------------------------------------------
 
-void PaintScrollBar(Painter& p, const ScrollBar& bar, bool enabled) {
+void PaintScrollBar(Painter& p, const ListBoxState& s, const ScrollBar& bar, bool enabled) {
     p.Fill(bar.rect, theme::kScrollTrack);
     bool active = enabled && bar.CanScroll();
     gfx::Rgb arrow = active ? theme::kWindowText : theme::kDisabledText;
     LONG inset = gfx::Scaled(2);
     for (bool back : {true, false}) {
         RECTL button = back ? bar.BackButton() : bar.ForwardButton();
+        bool pressed = active && ButtonPressed(s, bar, back);
+        // A pressed button is sunken and its arrow moves right and down, which is towards smaller y.
+        LONG shift = pressed ? gfx::Scaled(1) : 0;
         p.Fill(button, theme::kDialogFace);
-        p.Bevel(button, true, 1);
-        RECTL inner{button.xLeft + inset, button.yBottom + inset, button.xRight - inset, button.yTop - inset};
+        p.Bevel(button, !pressed, 1);
+        RECTL inner{button.xLeft + inset + shift, button.yBottom + inset - shift, button.xRight - inset + shift,
+                    button.yTop - inset - shift};
         ArrowDirection direction = bar.vertical ? (back ? ArrowDirection::Up : ArrowDirection::Down)
                                                 : (back ? ArrowDirection::Left : ArrowDirection::Right);
         p.Arrow(inner, direction, arrow);
@@ -634,9 +684,9 @@
     // drawn.
     p.ResetClip();
 
-    PaintScrollBar(p, l.vertical, enabled);
+    PaintScrollBar(p, s, l.vertical, enabled);
     if (l.hasHorizontal) {
-        PaintScrollBar(p, l.horizontal, enabled);
+        PaintScrollBar(p, s, l.horizontal, enabled);
         p.Fill(RECTL{l.vertical.rect.xLeft, l.horizontal.rect.yBottom, l.vertical.rect.xRight, l.horizontal.rect.yTop},
                theme::kDialogFace);
     }
@@ -743,7 +793,7 @@
             MouseMove(hwnd, *s, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
             return MRFROMLONG(TRUE);
         case WM_BUTTON1UP:
-            s->grip = ListBoxState::Grip::None;
+            ReleaseGrip(hwnd, *s);
             return MRFROMLONG(TRUE);
         case WM_MOUSEWHEEL: {
             SHORT steps = static_cast<SHORT>(SHORT1FROMMP(mp2));
